The sample row in the app usage row tests always speaks "Safari, 12 percent", even when a test shows Mail at 40. As a result, nothing checks that a screen reader hears the app and share on display, or that a live row's label keeps up with its updates. The sample should speak for the app and value it is given, and should optionally carry a second line under the name. Please cover the spoken label for another app and across live updates, and cover how a second line affects the row's key and the live swap of the app part.

The `row` helper takes a name, a fill and a value, but it sets `spokenLabel` to the literal "Safari, 12 percent". Its comment admits this and warns that a test showing another app must not expect the label to follow. The accessibility test therefore only ever compares that one literal with itself. It would still pass if a row somehow answered with a fixed label.

A concrete case shows the gap. Today `row("Mail", 0.6, "40")` gives a row named Mail whose `spokenLabel` is "Safari, 12 percent". If the helper builds the label from its arguments, the same call gives "Mail, 40 percent". `row("Safari", 0.2, "12")` still gives "Safari, 12 percent", so the existing expectation holds without a new literal.

I could add a label parameter instead, but then each caller would have to repeat the name and value, and a forgotten argument would bring the mismatch back. Deriving the label keeps the existing three-argument calls as they are. One detail matters here: `name` and `value` are both moved into the row inside the initializer. The label therefore has to be composed before the `return`, while both strings are still intact.

The second line needs a way in as well. `AppUsageRow` has an optional `detail`, and the key test sets it by hand on a row that already exists. An optional last parameter on the helper, defaulting to `std::nullopt`, lets a test create such a row in one expression. The member `detail` is declared after `spokenLabel`, so the designated initializers have to name them in that order. I leave the second line out of the spoken label, because the label is something the caller of the row supplies, and the helper's comment should say so.

Deriving the label also makes the first key comparison stronger. The two Safari rows, with values "12" and "80", currently carry the same label, so their equal keys say nothing about whether the label takes part. With the new helper the labels are "Safari, 12 percent" and "Safari, 80 percent", and the keys must still be equal. I assert first that the labels differ, because otherwise the comparison could quietly lose its meaning if the helper changed again.

For the key itself, the existing test compares a row that has a second line with one that has none. It does not compare two different second lines, and it does not check that a shared second line leaves the keys equal when the share changes. A key that recorded only whether a second line exists would pass. A separate case can pin this down: "1 window" at 12 and at 80 percent gives equal keys, while "2 windows", or no second line at all, gives a different key. `AppKey` holds `detail` as an optional string with a defaulted comparison, so these expectations follow from its declaration.

The accessibility check counts the leaves and then reads the label of the first one. I want the same two steps for several trees, so they belong in a small function that takes a tree and the expected label. The size check stays an `ASSERT_EQ`, so an empty tree stops the function before `leaves[0]` is read. The still-row test then uses this function and keeps both of its checks. A further test shows Mail at 40, once plain and once with "2 windows", and expects "Mail, 40 percent" from a single element both times. The second of these shows that the extra text does not become an element of its own.

The live test is where the label matters most, because the picture and the label should behave differently. When Safari goes from 12 to 40, the picture in the `LiveSwapView` must stay the same image, yet a screen reader should now hear "Safari, 40 percent". A row that froze its label together with its picture would pass the present checks. `ViewGraph` answers an accessibility tree of its own, so I can read the label from the same graph that `show` updates. When Mail takes the row, the label should be "Mail, 40 percent".

The same test can follow the second line. Starting from Mail's picture, showing Mail with "2 windows" should produce a different image, because the key has changed although the app has not. Moving that row to 25 percent should then keep the image and change only the label, to "Mail, 25 percent". I compare contents and not the animation in this step, because an animation named "swap" may still be there from the change to Mail, so its presence would prove nothing new.

Two pieces of wording stop being true once the live test covers this. The test's name says the app part swaps only for another app, while a new second line for the same app swaps it as well, so the name should speak of a change in what the app part shows. The comment on `show` mentions only the second and third rows, although there are now five, so it should speak of every row after the first.

I keep these steps in the existing live test and do not build a fixture for them. The graph, the engine and the lambdas are local to that test, and the sequence reads naturally as one row being updated. The one assumption I carry over from the still row is that a live row also answers as a single element. That probably holds because `moves` concerns how the row animates and not what it says, and the new checks pin it down.

@@ -14,9 +14,13 @@
 namespace vorbel {
 namespace {
 
-// Only name, fill and value vary; the spoken label stays "Safari, 12 percent" whatever is passed,
-// so a test that shows another app must not expect the label to follow.
-AppUsageRow row(std::string name, double fill, std::string value) {
+// The row of an app with `value` percent, and with a second line under the name when one is given.
+// The spoken label is made from the name and the value, so it follows whatever a test shows; the
+// second line is not part of it.
+AppUsageRow row(std::string name, double fill, std::string value,
+                std::optional<std::string> secondLine = std::nullopt) {
+  // Made first: the name and the value are moved into the row below.
+  std::string spokenLabel = name + ", " + value + " percent";
   return AppUsageRow{.placeholderSymbol = "app.dashed",
                      .name = std::move(name),
                      .nameWidth = 98,
@@ -26,7 +30,15 @@
                      .value = ValueText(StatText{std::move(value), "%"}, 14, 11, FontWeight::semibold,
                                         FontWeight::medium, Color::white(), std::nullopt, 2),
                      .valueWidth = 52,
-                     .spokenLabel = "Safari, 12 percent"};
+                     .spokenLabel = std::move(spokenLabel),
+                     .detail = std::move(secondLine)};
+}
+
+// Expects the whole tree to read as one element with this label.
+void expectOneElement(const AccessibilityNode& tree, const std::string& label) {
+  const auto leaves = tree.leaves();
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0]->label, label);
 }
 
 TEST(AppUsageRowKey, NamesTheAppPartOnly) {
@@ -35,7 +47,8 @@
   a.icon = icon;
   AppUsageRow b = row("Safari", 0.9, "80");
   b.icon = icon;
-  EXPECT_EQ(a.key(), b.key());  // fill and value are not part of it
+  ASSERT_NE(a.spokenLabel, b.spokenLabel);
+  EXPECT_EQ(a.key(), b.key());  // fill, value and spoken label are not part of it
   b.icon = std::make_shared<const QImage>(*icon);
   EXPECT_FALSE(a.key() == b.key());  // the same picture in a new object is a new icon
   b.icon = icon;
@@ -56,14 +69,28 @@
   EXPECT_EQ(std::hash<AppUsageRow::AppKey>{}(zero), std::hash<AppUsageRow::AppKey>{}(negativeZero));
 }
 
+TEST(AppUsageRowKey, TellsSecondLinesApart) {
+  const AppUsageRow::AppKey one = row("Safari", 0.2, "12", "1 window").key();
+  EXPECT_EQ(one, row("Safari", 0.9, "80", "1 window").key());
+  EXPECT_FALSE(one == row("Safari", 0.2, "12", "2 windows").key());
+  EXPECT_FALSE(one == row("Safari", 0.2, "12").key());
+}
+
 TEST(AppUsageRow, ReadsAsOneElementWithItsSpokenLabel) {
   const AccessibilityNode tree = accessibilityTree(View(row("Safari", 0.2, "12")), {.size = Size{360, 34}});
-  const auto leaves = tree.leaves();
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_EQ(leaves[0]->label, "Safari, 12 percent");
+  expectOneElement(tree, "Safari, 12 percent");
 }
 
-TEST(AppUsageRow, ALiveRowSwapsTheAppPartOnlyForAnotherApp) {
+TEST(AppUsageRow, SpeaksForTheAppItShows) {
+  const AccessibilityNode plain = accessibilityTree(View(row("Mail", 0.6, "40")), {.size = Size{360, 34}});
+  expectOneElement(plain, "Mail, 40 percent");
+  // The second line is shown, but it is no element of its own.
+  const AccessibilityNode detailed =
+      accessibilityTree(View(row("Mail", 0.6, "40", "2 windows")), {.size = Size{360, 34}});
+  expectOneElement(detailed, "Mail, 40 percent");
+}
+
+TEST(AppUsageRow, ALiveRowSwapsTheAppPartOnlyWhenWhatItShowsChanges) {
   FakeClock clock;
   LayerEngine engine(clock);
   EnvironmentValues env;
@@ -71,7 +98,7 @@
   env.set<ContinuousClockKey>(&clock);
   ViewGraph graph(env);
   // The row comes by value, so setting moves leaves the caller's row alone. Each call updates the
-  // same graph, which makes the second and third rows changes to a live row and not new ones.
+  // same graph, which makes every row after the first a change to a live row and not a new one.
   const auto show = [&](AppUsageRow r) {
     r.moves = true;
     graph.update(View(r));
@@ -89,12 +116,25 @@
   const LayerImage first = swap()->picture().model().contents;
   ASSERT_NE(first, nullptr);
   show(row("Safari", 0.6, "40"));
+  // The picture stays, but the spoken label follows the new value.
+  expectOneElement(graph.accessibilityTree(), "Safari, 40 percent");
   EXPECT_EQ(swap()->picture().model().contents, first);
   show(row("Mail", 0.6, "40"));
   EXPECT_NE(swap()->picture().model().contents, first);
   // New contents alone would also result from an abrupt change; the animation under this name
   // shows that the picture is animated.
   EXPECT_NE(swap()->picture().animation("swap"), nullptr);
+  expectOneElement(graph.accessibilityTree(), "Mail, 40 percent");
+
+  // The second line belongs to the app part: the same app with one gets a new picture, which then
+  // stays while only the share changes.
+  const LayerImage mail = swap()->picture().model().contents;
+  show(row("Mail", 0.6, "40", "2 windows"));
+  const LayerImage withSecondLine = swap()->picture().model().contents;
+  EXPECT_NE(withSecondLine, mail);
+  show(row("Mail", 0.3, "25", "2 windows"));
+  EXPECT_EQ(swap()->picture().model().contents, withSecondLine);
+  expectOneElement(graph.accessibilityTree(), "Mail, 25 percent");
 }
 
 }  // namespace
